In the owner-drawn combo lists, a text that is too wide for its entry is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that the name goes on, so a long memorized-report name can look complete, or be mistaken for another one. A text that does not fit should end in three dots, so that the cut is visible. Texts that fit must look exactly as they do today, and so may an entry too narrow to hold even one character with the dots.

PaintEntry draws the text with DrawTextA into a rectangle that runs from kTextX, which is 36, to the width of the entry. The flags are DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so the text stays on one line and starts at the left. The width of the text is never compared with the width of the rectangle. The bitmap ends at the same right edge, so whatever goes beyond it is lost without any sign.

The need comes from what these lists hold. Report names are probably typed by users and can have any length, while the width of a combo is fixed by its dialog. kMeasuredWidth is 1024, but that is only the width reported when an entry is measured. The drawing works with the real width of the entry, which is probably much smaller in most dialogs.

The three dots have to be decided at drawing time, because only then are both the real width and the font known. The font matters: the same name can fit in one dialog and overflow in another. I therefore measure after the font has been selected into the memory DC, immediately before DrawTextA. GetTextExtentPoint32A gives the width for the font currently selected, so the measurement and the drawing use the same one.

DrawTextA has a flag for this on Windows, DT_END_ELLIPSIS, and it would be the shortest solution. I would first have to check that the headless platform defines the flag and honours it, and an ignored flag would leave the problem in place without any error. The flag also gives me no say over blanks before the dots or over very narrow entries. A small helper built on text measurement avoids that dependency and keeps both decisions here.

FitText first measures the text up to its last non-blank character and returns the text untouched when that part fits. Otherwise it looks for the longest beginning that fits together with the dots, using a binary search between 0 characters and the full length. Each candidate is measured as the complete string that would be drawn, dots included. That is safer than adding two separate widths, because a font may space the last letter and the first dot differently when they stand together. The search needs only a handful of measurements even for a long name.

Take a font in which every character is 8 pixels wide and an entry 136 pixels wide, which leaves 100 pixels for the text. "Sales by Customer" has 17 characters and needs 136 pixels. Today the user sees "Sales by Cus" and half of the next letter. With the new code, ten characters plus the dots would need 104 pixels, which is too much. Nine characters end in a blank, which is dropped, so the entry shows "Sales by..." in 88 pixels. In the same entry "Web page" needs 64 pixels, and the string passed to DrawTextA is the one passed today.

Blanks need care in two places. A blank before the dots looks like a mistake, so Shortened removes it. Blanks at the end of the text itself must not count as lost content: "Sales by" followed by ten blanks measures 144 pixels, but its visible part needs only 64. Adding dots there would claim that something is hidden when nothing is, so that text is drawn as it is now.

An entry can also be too narrow for one character and the dots. At a width of 60 pixels there are 24 pixels for the text, while "S..." needs 32. The search then ends with no character that fits, and FitText returns the full text, which is cut at the edge as before. I prefer that to showing the dots alone, because part of a name says more than a bare mark. An entry narrower than 36 pixels takes the same path, since the available width is then negative. If the measurement fails, TextWidth returns 0, and with a non-negative available width the text is again drawn unchanged.

The cut is made between char values. For a single-byte code page that is always between characters. If the dialogs ever hold multi-byte text, the cut could fall inside a character, so the encoding of these names still has to be checked. The signatures stay as they are, and the modules that draw their format lists through QVUI_DrawCustomComboBox get the new look without any change on their side.

A test should draw one long name into entries of different widths and compare the text area with a reference drawn from the expected shortened string in the same font. It should also cover a text exactly as wide as the space, which must stay whole because the comparison is "less than or equal", and a short text whose pixels match a plain DrawTextA call. A name with trailing blanks and a very narrow entry complete the set.

@@ -1,6 +1,7 @@
 // Owner-drawn combo entries with an icon: the modules' memorized-report and format lists. An
 // entry is drawn into a memory bitmap of its own size and copied in one transfer, so a list
-// being scrolled never shows a half-drawn entry.
+// being scrolled never shows a half-drawn entry. A text too wide for its entry is shortened to
+// end in three dots, so a name that is cut can be told from one that is complete.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -19,6 +20,8 @@
 constexpr int kTextX = 36;
 constexpr int kMinimumHeight = 36;
 constexpr UINT kMeasuredWidth = 1024;
+// Ends a text that is not shown whole.
+constexpr char kEllipsis[] = "...";
 // The icon resources of the table, by index.
 constexpr UINT kComboIconIds[QVUI_COMBO_ICON_COUNT] = {120, 121, 122, 123, 124, 125};
 
@@ -57,7 +60,42 @@
   return text;
 }
 
-// Paints the entry at (0, 0) of `dc`, which is `width` x `height`.
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured, so that
+// such a text counts as fitting and is drawn as it is.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The first `count` (at least 1) characters of `text` and the ellipsis, without blanks
+// between the two.
+std::string Shortened(const std::string& text, size_t count) {
+  return text.substr(0, text.find_last_not_of(' ', count - 1) + 1) + kEllipsis;
+}
+
+// `text` as it is drawn in `available` pixels with the font selected into `dc`: unchanged when
+// it fits, else its longest beginning that fits together with the ellipsis. Where not even one
+// character fits with the ellipsis the text stays whole and the entry's edge cuts it.
+std::string FitText(HDC dc, const std::string& text, int available) {
+  // Blanks at the end may run over the edge: nothing visible is lost with them.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (TextWidth(dc, text.substr(0, end)) <= available) return text;
+  // `fits` characters fit with the ellipsis (0: none known yet), `tooLong` do not.
+  size_t fits = 0, tooLong = end;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, Shortened(text, middle)) <= available) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits > 0 ? Shortened(text, fits) : text;
+}
+
+// Paints the entry at (0, 0) of `dc`, which is `width` x `height`; a text too wide for it ends
+// in an ellipsis.
 void PaintEntry(HDC dc, int width, int height, const DRAWITEMSTRUCT& item, HFONT font, HICON icon) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   RECT all{0, 0, width, height};
@@ -70,7 +108,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT textRect{kTextX, 0, width, height};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+    // Measured here, with the entry's font already selected.
+    const std::string shown = FitText(dc, text, textRect.right - textRect.left);
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (oldFont) SelectObject(dc, oldFont);
   }
